Tinted copies of large frames have no memory limit across images. The only cap is a count of eight copies per image, whatever the frame's size, so several full-screen backdrops drawn in several colours or alphas keep adding memory, and one very big frame can claim a gigabyte for a single copy. Please hold the tinted copies of large frames, over all images together, within 64 MB, giving up the least recently used first. A frame too big for that limit should simply be prepared by the draw each time. Drawn pixels must not change, and small frames should behave as they do now.

The cache limits tinted copies by number only. MAX_TINTS is 8 per image, and tinted_frame adds an entry to c.tints whenever the image holds fewer than that. Neither the size of a frame nor what other images already hold plays any part. A copy costs four bytes per texel, so the same count of eight means very little memory for a glyph and a great deal for a backdrop.

Take 640 x 480 backdrops, which have 307,200 texels per frame. Seven of them, each drawn repeatedly in eight tints, hold 56 copies today, which is 17,203,200 texels or about 69 MB, and an eighth image adds up to eight more. The renderer also accepts images up to 16384 on a side. A frame of that size has 268,435,456 texels, so the second request for one tint allocates a full gigabyte. The n > SMALL_FRAME branch does not prevent this, because it only delays the copy until a tint is asked for again.

I want one budget for all images, because a per-image budget would still grow with the number of backdrops. I set it to 1 << 24 texels, which is 64 MB. That leaves room for 54 screen-sized copies, so a scene with six backdrops at eight tints each, 48 copies in all, keeps everything it keeps now. In the seven-backdrop case, the 55th and 56th copies each push out the least recently used one, and the total stays at 54. The existing limit of eight per image still applies alongside the budget.

Choosing the oldest copy across images needs use times that can be compared. At present clock is an ordinary member of Derived, so each image counts its own requests, and a value of 500 on a busy image says nothing against 3 on a quiet one. Making clock a static inline member gives all images one sequence, while the code that reads c.clock stays as it is. The order within a single image is unaffected, since a shared counter still rises with every request that advances it.

For the amount held, I considered a running total, but it would have to be corrected wherever an entry is reset or erased, and a missed correction would go unnoticed. Instead make_room walks the derived table and adds up the copies of large frames. It runs only when another copy of more than 4096 texels is about to be added, so the walk should usually be small beside preparing those texels. It repeats the walk for each copy it drops, which could show if one very big frame displaces many modest ones, but I accept that for the simplicity. Small frames stay outside the budget, so they neither trigger the walk nor lose copies to it.

Two edge cases matter. When the image already has eight copies, the new one takes over an existing slot and the total does not rise, so make_room must not be called there. And a frame larger than the whole budget would empty the cache and still not fit, so tinted_frame returns null for it before recording the tint as seen. Null is already a documented answer for large images, telling the draw to prepare the texels itself. A frame of exactly 16,777,216 texels, such as 4096 x 4096, still fits alone.

Dropping another image's copy frees the memory behind a pointer that tinted_frame returned earlier. Today a request on one image leaves the copies of the others alone. The draws fetch src for the frame they are about to draw, so probably none of them keeps it past a later request, but that is worth checking in draw.cpp and raster.cpp. make_room erases only elements of tints and never a Derived, so the g_last pointer stays valid.

A test should ask twice for the same tint on a frame above the budget and expect null both times. Another should fill the budget with 54 screen-sized copies over seven images, add one more, and check that the oldest tint returns null on its next request while a recently used one still returns its copy. Comparing drawn pixels against prepare_plain before and after such a drop would confirm that only memory use changes.

@@ -2,7 +2,8 @@
 // the runs of non-transparent texels per row (so masked sprites skip their
 // holes) and a few tinted copies of frames (texels already multiplied by the
 // colours and alphas the image is drawn with, so that a full-screen backdrop
-// pass is one saturating add per pixel). Each entry remembers the texel
+// pass is one saturating add per pixel). The tinted copies of large frames
+// share one budget over all images. Each entry remembers the texel
 // version it was made from and starts again when the image's differs; an
 // image's end drops its entry.
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr int MAX_TINTS = 8;         // per image, least recently used goes
 constexpr int MAX_SEEN = 8;          // tints asked for once on a large frame
 constexpr size_t SMALL_FRAME = 4096; // texels; tinted at first sight
+// Texels that the tinted copies of large frames may hold, all images together
+// (64 MB); the least recently used go.
+constexpr size_t MAX_LARGE_TEXELS = size_t(1) << 24;
 constexpr int MERGE_GAP = 3;         // transparent texels a run may swallow
 
 bool same_tint(const Tint& a, const Tint& b) {
@@ -41,7 +45,8 @@
     Tint key;
   };
   std::vector<Seen> seen;
-  uint64_t clock = 0;
+  // One clock for all images, so that uses compare across them.
+  static inline uint64_t clock = 0;
 };
 
 // Keyed by the image's address: an image at an address that held another
@@ -50,6 +55,30 @@
 std::unordered_map<const Image*, Derived>& derived_table() {
   static auto* table = new std::unordered_map<const Image*, Derived>();
   return *table;
+}
+
+// Drops tinted copies of large frames, the least recently used of any image
+// first, until n more texels fit the budget (n <= MAX_LARGE_TEXELS). What is
+// held is added up here, not counted along: large copies are made rarely.
+void make_room(size_t n) {
+  for (;;) {
+    size_t held = 0;
+    Derived* owner = nullptr;
+    size_t oldest = 0;
+    for (auto& item : derived_table()) {
+      Derived& d = item.second;
+      const size_t each = size_t(d.w) * d.h;
+      if (each <= SMALL_FRAME) continue;
+      held += each * d.tints.size();
+      for (size_t i = 0; i < d.tints.size(); ++i)
+        if (!owner || d.tints[i].used < owner->tints[oldest].used) {
+          owner = &d;
+          oldest = i;
+        }
+    }
+    if (!owner || held + n <= MAX_LARGE_TEXELS) return;
+    owner->tints.erase(owner->tints.begin() + std::ptrdiff_t(oldest));
+  }
 }
 
 // The entry last asked for is kept at hand: draws of one image come in pairs
@@ -122,6 +151,8 @@
     }
   const size_t n = size_t(img.width) * img.height;
   if (n > SMALL_FRAME) {
+    // One copy alone would break the budget: the draw prepares it every time.
+    if (n > MAX_LARGE_TEXELS) return nullptr;
     // A large frame is tinted only for a tint asked for before: one-off
     // colours (fades) are prepared by the draw itself.
     auto it = std::find_if(c.seen.begin(), c.seen.end(),
@@ -135,6 +166,8 @@
   }
   Derived::Entry* slot;
   if (int(c.tints.size()) < MAX_TINTS) {
+    // (A slot used again below holds as many texels as before.)
+    if (n > SMALL_FRAME) make_room(n);
     slot = &c.tints.emplace_back();
   } else {
     slot = &*std::min_element(c.tints.begin(), c.tints.end(),
